The JACK keyboard test listens to the left output and plays one natural key at a time. A silent or wrong right output would pass, and so would a mix-up between two keys held together, or a lost sign or colour in the recording. Extend the coverage so that both outputs are checked during the play, and compared with each other between plays. Also cover two overlapping keys, one of them needing a sign, in a colour other than black: each must be recorded with its own pitch, colour and columns. The existing checks stay.

The present test connects Lirn:out-left to recorder:in_1 and nothing to recorder:in_2, and peak reads rec.in[0] unconditionally. The loudness checks, both during the play and after it, therefore describe the left output alone. If the player left its right buffer at zero, or wrote stale samples there, the quiet part would still give a left peak of 0, the held key would still give more than 0.05, and the test would pass. Stereo output is the purpose of the JACK client, so that is a real hole.

The second gap is on the recording side. In the test as it stands, one key is pressed and released during the play, and the next key is sent only after the play has ended. Yet the live voices exist so that several keys can sound together, five at most, with a key map that tells which voice belongs to which key. An error that gives a release to the wrong voice, or stores one key's start with another key's end, cannot appear while a single key is down.

For the sides, I give peak a side parameter instead of writing a second function for the right. The recorder already has two inputs, so one more jack_connect is enough to fill in[1]. During the play I run both existing checks for side 0 and side 1. The quiet part must be 0 on both, because the only tune note has its group at level 0. The held key is black, whose instrument sits by default at location 2 of 0 to 4. That is probably the centre, so the same 0.05 limit should suit the right output as well.

Between plays a stronger statement is possible. mix_live_period is documented to give the same samples on both sides, so I compare the two recorded ranges sample by sample with std::equal instead of comparing two peaks. Two peaks could agree while one side is shifted or has its sign flipped. I do not ask for equality during the play, because there the full mixer runs and its stereo placement is a separate matter.

The comparison needs a valid range. The range starts at idle_start + 4096, as the present loudness check does, which keeps it clear of the end of the play. I read the frame count once into idle_end and limit it to rec.cap, since the recorder goes on running and keeps only cap frames. The loudness check on that range becomes an ASSERT_GT: peak returns 0 for an empty or reversed range, so std::equal is reached only when its range holds samples.

For the overlapping keys I prefer a separate test to adding a second key to the present one. The present test expects exactly one recorded note, and its on_frame and off_frame window measures one key; mixing the cases would blur both. The new test needs neither a recorder nor the idle fill, only the server, the player client and the FIFO, so its set-up stays short. It does cost another play of 30 columns, which at tempo 11 and 48000 Hz is about four seconds. I accept that, because the columns should come from real JACK periods.

The keys are 69 and 70. Key 69 goes down once column 4 is reached and key 70 once column 8 is reached; 69 is released from column 12 and 70 from column 16. All of this lies well before the tune's last note at column 29. While both are held, their voice numbers must differ. If both presses and releases are read exactly at those columns, key 70 must be recorded with a start of 8 or 9 and an end of 16 or 17. The one column of tolerance is the one the present test uses, and it covers a column change between reading keyb_pos and the keyboard thread handling the bytes.

Key 70 has no natural line, so its note must carry a sharp or a flat. I do not want the test to prescribe which spelling is chosen, so I turn the recorded line and sign back into a MIDI number with lnr_to_midinr and compare that with the key. A lost sign would give 69 or 71 and fail. The low four bits of sign_col hold the colour, and I set the live colour to blue because black is 0 and could not be told from a colour that was never stored.

A recorded note needs its end column, so it is probably appended when its key is released. Releasing 69 before 70 matches the order in which they were pressed, which means that the indexes of keys and notes agree either way. What the tests pin down is then clear: both outputs carry the live sound, the idle rendering is identical on the two sides, and overlapping keys do not share a voice, a pitch or a column range.

@@ -2,6 +2,7 @@
 // (and recorded at their columns) and between plays.
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,10 +18,10 @@
 
 using namespace keyboard_test;
 
-// Peak of the recorded left side between two frame counts.
-float peak(const JackRecorder& rec, int from, int to) {
+// Peak of a recorded side (0 left, 1 right) between two frame counts.
+float peak(const JackRecorder& rec, int side, int from, int to) {
   float p = 0;
-  for (int i = std::max(0, from); i < to && i < rec.cap; ++i) p = std::max(p, std::fabs(rec.in[0][i]));
+  for (int i = std::max(0, from); i < to && i < rec.cap; ++i) p = std::max(p, std::fabs(rec.in[side][i]));
   return p;
 }
 
@@ -35,6 +36,7 @@
   JackRecorder rec(48000 * 8);
   ASSERT_NE(rec.client, nullptr);
   ASSERT_EQ(jack_connect(rec.client, "Lirn:out-left", "recorder:in_1"), 0);
+  ASSERT_EQ(jack_connect(rec.client, "Lirn:out-right", "recorder:in_2"), 0);
   // A silent tune of 30 columns: one note whose group is at level 0.
   colour_settings[1].ampl[0] = 0;
   note({20, 29, 1, 0, 1, 0});
@@ -57,8 +59,10 @@
   ASSERT_TRUE(wait_for([] { return dones.load() > 0; }, 10000));
   EXPECT_TRUE(finish_play());
 
-  EXPECT_EQ(peak(rec, 0, quiet_end), 0);
-  EXPECT_GT(peak(rec, on_frame + 2048, off_frame), 0.05);
+  for (int side : {0, 1}) {
+    EXPECT_EQ(peak(rec, side, 0, quiet_end), 0) << "side " << side;
+    EXPECT_GT(peak(rec, side, on_frame + 2048, off_frame), 0.05) << "side " << side;
+  }
   std::vector<KeybNote> notes = live_voices().recording.notes();
   ASSERT_EQ(notes.size(), 1u);
   int line, sign;
@@ -73,11 +77,63 @@
   const int idle_start = rec.frames.load();
   send({0x90, 72, 100});
   ASSERT_TRUE(wait_for([&] { return rec.frames.load() > idle_start + 48000 / 2; }));
-  EXPECT_GT(peak(rec, idle_start + 4096, rec.frames.load()), 0.05);
+  const int idle_from = idle_start + 4096;
+  const int idle_end = std::min(rec.frames.load(), rec.cap);
+  ASSERT_GT(peak(rec, 0, idle_from, idle_end), 0.05);
+  // They sound the same on both sides.
+  EXPECT_TRUE(std::equal(rec.in[0].begin() + idle_from, rec.in[0].begin() + idle_end,
+                         rec.in[1].begin() + idle_from));
   send({0x80, 72, 0});
   ASSERT_TRUE(wait_for([&] { return held(72) < 0; }));
   set_player_jack(nullptr);
   out.reset();
 }
 
+// Two keys held together: a voice for each, and each recorded with its own
+// pitch and columns in the current colour.
+TEST_F(Keyboard, JackRecordsOverlappingKeysAtTheirOwnColumns) {
+  JackServer server(48000, 256);
+  ASSERT_TRUE(server.ready);
+  std::unique_ptr<JackOut> out = open_test_player_jack();
+  ASSERT_NE(out, nullptr);
+  set_player_jack(out.get());
+  live_voices().colour = note_colour::blue;
+  note({20, 29, 1, 0, 1, 0});
+  play_ctx().score = sc;
+  play_ctx().output_port = output_port_jack;
+  ASSERT_TRUE(start_fifo());
+  ASSERT_EQ(start_play(0, 0), PlayStart::started);
+
+  const int keys[2] = {69, 70};  // the second one needs a sign
+  int pos_on[2], pos_off[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(wait_for([i] { return play_ctx().keyb_pos.load() >= 4 + 4 * i; }));
+    pos_on[i] = play_ctx().keyb_pos.load();
+    send({0x90, keys[i], 100});
+    ASSERT_TRUE(wait_for([&] { return held(keys[i]) >= 0; }));
+  }
+  EXPECT_NE(held(keys[0]), held(keys[1]));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(wait_for([i] { return play_ctx().keyb_pos.load() >= 12 + 4 * i; }));
+    pos_off[i] = play_ctx().keyb_pos.load();
+    send({0x80, keys[i], 0});
+    ASSERT_TRUE(wait_for([&] { return held(keys[i]) < 0; }));
+  }
+  ASSERT_TRUE(wait_for([] { return dones.load() > 0; }, 10000));
+  EXPECT_TRUE(finish_play());
+
+  std::vector<KeybNote> notes = live_voices().recording.notes();
+  ASSERT_EQ(notes.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(lnr_to_midinr(notes[i].line, notes[i].sign_col >> 4), keys[i]);
+    EXPECT_EQ(notes[i].sign_col & 15, int(note_colour::blue));
+    EXPECT_GE(notes[i].start, pos_on[i]);
+    EXPECT_LE(notes[i].start, pos_on[i] + 1);
+    EXPECT_GE(notes[i].start + notes[i].dur, pos_off[i]);
+    EXPECT_LE(notes[i].start + notes[i].dur, pos_off[i] + 1);
+  }
+  set_player_jack(nullptr);
+  out.reset();
+}
+
 }  // namespace
